Some ReaderBook folder tests can pass while the folder is wrong. The removal check takes the work folder's path from the session after removal, so a session that forgot its book looks like a deleted folder. The page planted before a second book is never confirmed to be in the folder, and a stale page count there goes unnoticed. After a failed open only the movie and last page are compared, and the shared book's pages only have to exist. Make these checks conclusive, and cover removal when a shared and an own book are both open.

The clearest fault is at the end of the shared book test. It calls book.removeWorkFolders() and then evaluates QFileInfo::exists(shared.workDir()). The path is read only after the removal. BookSession::close() is documented as deleting the work folder and forgetting the book, and removeWorkFolders() probably goes through it. If the session clears its path at that point, the test asks whether an empty path exists, and the answer is false whatever is on disk.

Suppose the folder is "/t/书/dzs/" and deletion fails, but the session forgets its book. With the present line, shared.workDir() could be empty, exists returns false and EXPECT_FALSE passes although the folder is still there. If I copy the path into a local QString before the call, exists is asked about "/t/书/dzs/", returns true and the test fails as it should. It has to be a copy, because workDir() returns a const reference and a reference variable would follow the session's change. I also assert that the folder exists beforehand, so that its later absence means it was removed.

The long book test has a similar weakness. It plants page 30 under "home/", the own folder's name and "/dzs/", then relies on the listing of folder no longer containing it. The planted path is spelled out by hand, while folder is obtained earlier in the test. If the two ever diverged, the page would land somewhere else and the listing would still come out clean. Asserting that folder + PageFileName(30) exists right after the write ties the two together. I prefer that to planting through another path expression, because it checks the precondition directly.

The same test looks only at page files and pagesFromBook() after the second open. The movie reads its page count from a file in that folder, so a count left over from the first book would be a real defect that the test misses. The second book has lastPage 2, so the file must hold the three-byte prefix and "hao=3". If the first book's "hao=41" stayed there, the present checks would pass, whereas a comparison of the bytes fails. I also want lastPage(), bookPathShown() and the identity of the own folder compared here, since they describe the same handover.

The failed open after a good one needs more than it has. The header promises that a file that is no book changes nothing, yet the test compares only the movie path, the last page and the movie bytes. An implementation that emptied the pages before finding out that the file is foreign would get through. So the count and the bytes of pages 0 to 2 have to be compared as well, together with bookPathShown() and ownsProgram(). makeBookIn puts the book at "书/book.gc" in the temporary folder, so the expected path can be built with temp.file.

For the shared book, the loop over pages 0 to 3 asks only whether each file exists, which an empty or wrong file satisfies too. Comparing fileBytes with pageJpeg(page) is strictly stronger and is safe, because the header of ExtractPage says that stored bytes are written exactly. I keep the page number in the failure message.

removeWorkFolders() is documented as deleting the shared work folder and the reader's own one, but the shared book test calls it with only a shared book open. A separate case should open a shared book, show it, then open an own book, and assert that both folders are present before the call. Afterwards neither folder may remain, and both book files must still be there. Keeping this apart from the existing test leaves that one about a single shared book, and a failure then says which situation broke.

All of this stays within the tests, since the expectations follow from the documented behaviour of ReaderBook and BookSession. I use only helpers that the fixture already provides, and no existing check becomes weaker. The one assumption to confirm by running the suite is that removeWorkFolders() really deletes the shared folder, because the present check may never have established it.

@@ -90,6 +90,8 @@
     // list only pages 0 … 2 of the new book.
     temp.write(QStringLiteral("home/") + QFileInfo(book.ownFolder()).fileName() + QStringLiteral("/dzs/ye30.jpg"),
                pageJpeg(30));
+    // The planted page must lie in the folder listed below, or its absence there tells nothing.
+    ASSERT_TRUE(QFileInfo::exists(folder + PageFileName(30)));
 
     const QString second = makeBookIn(QStringLiteral("短"), 2);
     // The second open reuses the same folder, which is why the listing below reads folder again.
@@ -97,6 +99,12 @@
     EXPECT_EQ(QDir(folder).entryList({QStringLiteral("ye*.jpg")}, QDir::Files),
               (QStringList{PageFileName(0), PageFileName(1), PageFileName(2)}));
     EXPECT_EQ(book.pagesFromBook(), second);
+    // It is still the one own folder, and the count in it is the second book's too.
+    EXPECT_EQ(WorkDirOf(book.ownFolder()), folder);
+    EXPECT_EQ(ownFolders().size(), 1);
+    EXPECT_EQ(fileBytes(PageCountFile(folder)), QByteArray("\xEF\xBB\xBFhao=3"));
+    EXPECT_EQ(book.lastPage(), 2);
+    EXPECT_EQ(book.bookPathShown(), second);
 }
 
 TEST_F(ReaderBookTest, AFileThatIsNoBookChangesNothingAndLeavesNoFolder)
@@ -119,6 +127,13 @@
     EXPECT_EQ(book.moviePath(), movie);
     EXPECT_EQ(book.lastPage(), 2);
     EXPECT_EQ(fileBytes(movie), testMovie());
+    // The folder keeps that book's count and pages as well, and the reader still names its file.
+    const QString folder = WorkDirOf(book.ownFolder());
+    EXPECT_EQ(fileBytes(PageCountFile(folder)), QByteArray("\xEF\xBB\xBFhao=3"));
+    for (int page = 0; page <= 2; ++page)
+        EXPECT_EQ(fileBytes(folder + PageFileName(page)), pageJpeg(page)) << page;
+    EXPECT_EQ(book.bookPathShown(), temp.file(QStringLiteral("书/book.gc")));
+    EXPECT_TRUE(book.ownsProgram());
 }
 
 TEST_F(ReaderBookTest, TheOwnFolderIsRemovedWhenDone)
@@ -156,13 +171,36 @@
     EXPECT_TRUE(ownFolders().isEmpty());
     // Opened to read, its first pages are there and the others come from the book.
     for (int page = 0; page <= 3; ++page)
-        EXPECT_TRUE(QFileInfo::exists(shared.workDir() + PageFileName(page))) << page;
+        EXPECT_EQ(fileBytes(shared.workDir() + PageFileName(page)), pageJpeg(page)) << page;
     EXPECT_EQ(book.pagesFromBook(), path);
 
-    // Takes away the session's work folder while the book file stays.
+    // Takes away the session's work folder while the book file stays. The path is copied first:
+    // the session may forget it together with the book.
+    const QString workDir = shared.workDir();
+    ASSERT_TRUE(QFileInfo::exists(workDir));
     book.removeWorkFolders();
-    EXPECT_FALSE(QFileInfo::exists(shared.workDir()));
+    EXPECT_FALSE(QFileInfo::exists(workDir));
     EXPECT_TRUE(QFileInfo::exists(path));
+}
+
+TEST_F(ReaderBookTest, RemovingTheWorkFoldersTakesTheSharedOneAndTheOwnOne)
+{
+    const QString sharedPath = makeBookIn(QStringLiteral("书"), 3);
+    ASSERT_TRUE(shared.openForReading(sharedPath).ok());
+    ReaderBook book(shared);
+    ASSERT_TRUE(book.showSharedBook().ok());
+    const QString ownPath = makeBookIn(QStringLiteral("别的"), 2);
+    ASSERT_TRUE(book.openOwnBook(ownPath).ok());
+    // Both folders are there before the removal.
+    const QString sharedFolder = shared.workDir();
+    ASSERT_TRUE(QFileInfo::exists(sharedFolder));
+    ASSERT_EQ(ownFolders().size(), 1);
+
+    book.removeWorkFolders();
+    EXPECT_FALSE(QFileInfo::exists(sharedFolder));
+    EXPECT_TRUE(ownFolders().isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(sharedPath));
+    EXPECT_TRUE(QFileInfo::exists(ownPath));
 }
 
 TEST_F(ReaderBookTest, WithNoSharedBookThereIsNothingToShow)
